paddedRowsCopy makes a correct copy only for Float16 and Float32 arrays. A Float64 or Int32 array keeps its declared type, but its elements are stored as 32-bit floats, so the copy silently holds wrong numbers. The helper should give a faithful padded copy for these two types as well, with padding that cannot pass for a token id in an Int32 array. Float16 and Float32 copies must stay as they are.

paddedRowsCopy creates its result through makeStridedArray with array.dataType(), so the copy always declares the type of its source. The loop that fills it, however, knows only two layouts: a 16-bit one for float16 and a float pointer for everything else. For Float64 and Int32 the declared type and the stored bytes therefore disagree. The comment above the function warns about this, but nothing stops a test from passing such an array, and the result is a plausible-looking array with wrong contents.

Take an Int32 array whose first element is 7. The present code stores the bits of 7.0f, and a reader of the copy gets 1088421888. For a Float64 array that starts with 1.0 and 2.0, the two 4-byte floats land inside the first 8-byte element, so on a little-endian machine that element reads as about 2.0000005 instead of 1.0. With the change, the Int32 copy reads 7, and the Float64 copy reads 1.0 and 2.0.

I want the choice of storage in one small function that switches over the four values of MLMultiArrayDataType and writes one element at a raw offset. Assigning through the array's own subscripts would handle the types too, but those require indices within the shape, and the padding lies outside the shape by design. Rejecting the other two types would be shorter, but it would leave tests without padded arrays of those types, although supporting them takes only two more cases.

The value now stays a double until it is stored. valuesOf already returns doubles, which hold an Int32 exactly, and a Float64 element no longer loses digits in a cast to float. For Float32 and Float16 the cast to float still happens, now at the point of storing, so their elements are the same as before. The padding needs a second look, because 10,000 stands out among float states but is a valid id in a vocabulary of 23,862 pieces. Int32 arrays therefore get 1,000,000,000, which fits the type and lies far above any id. The floating-point types keep 10,000, which Float16 can still hold, since its largest finite value is 65,504.

The signature does not change, and the manager test, which passes rank-3 arrays with 7 extra elements, needs no change. The header comment names only Float32 and Float16; that remains true of those types, though it is narrower than what the function will do. A test should copy a small rank-3 array of each type with at least two rows, compare valuesOf for source and copy, and check the stride of the rows. For Float64 it should include a value such as 0.1, which a detour through float would alter. For Int32 it should also read the raw element just after the first row and expect 1,000,000,000.

@@ -50,6 +50,27 @@
   // Truncates an existing file, which lets a test put back an asset it has overwritten with other
   // contents.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes `value` at the raw element offset `at`, in the storage of the array's own data type. The
+// offset may lie in the padding between rows, which the array's subscripts cannot reach.
+void storeElement(platform::MLMultiArray& array, std::size_t at, double value) {
+  using Type = platform::MLMultiArrayDataType;
+  void* data = array.dataPointer();
+  switch (array.dataType()) {
+    case Type::float16:
+      static_cast<std::uint16_t*>(data)[at] = platform::float32ToFloat16(static_cast<float>(value));
+      break;
+    case Type::float32:
+      static_cast<float*>(data)[at] = static_cast<float>(value);
+      break;
+    case Type::float64:
+      static_cast<double*>(data)[at] = value;
+      break;
+    case Type::int32:
+      static_cast<std::int32_t*>(data)[at] = static_cast<std::int32_t>(value);
+      break;
+  }
 }
 
 // `stem` + ".mlmodelc", or ".mlpackage".
@@ -218,24 +239,20 @@
 }
 
 // Makes an array with the same shape and values but with extra elements after each row. With 600
-// frames and extra = 8, row 1 begins at element 608. Only float16 is told apart; every other type
-// is written as 32-bit float, so pass one of those two.
+// frames and extra = 8, row 1 begins at element 608. The copy has the array's own data type, which
+// may be any of the four that MLMultiArray supports.
 std::shared_ptr<platform::MLMultiArray> paddedRowsCopy(const platform::MLMultiArray& array, int extra) {
   const auto& shape = array.shape();
   const int row = shape[2] + extra;
   auto copy = platform::makeStridedArray(shape, array.dataType(), {shape[1] * row, row, 1});
   const std::vector<double> values = platform::valuesOf(array);
+  // A reader that assumes tightly packed rows picks up the gap's values, which stand out at once.
+  // 10,000 still fits float16, but it is a valid token id, so int32 arrays get a larger number.
+  const double gap = array.dataType() == platform::MLMultiArrayDataType::int32 ? 1e9 : 1e4;
   for (int a = 0; a < shape[0] * shape[1]; ++a) {
     for (int k = 0; k < row; ++k) {
-      // The gap is filled with 10,000, so a reader that assumes tightly packed rows picks up
-      // values that stand out at once.
-      const float value = k < shape[2] ? static_cast<float>(values[static_cast<std::size_t>(a) * shape[2] + k]) : 1e4f;
-      const std::size_t at = static_cast<std::size_t>(a) * row + k;
-      if (array.dataType() == platform::MLMultiArrayDataType::float16) {
-        static_cast<std::uint16_t*>(copy->dataPointer())[at] = platform::float32ToFloat16(value);
-      } else {
-        static_cast<float*>(copy->dataPointer())[at] = value;
-      }
+      const double value = k < shape[2] ? values[static_cast<std::size_t>(a) * shape[2] + k] : gap;
+      storeElement(*copy, static_cast<std::size_t>(a) * row + k, value);
     }
   }
   return copy;
